Ten operations of TTextPositionRange raise an exception with the text "Not Implemented": GetFirstPosition, GetLastPosition, EqualTo, OverlapsWith, and both overloads of BordersOn, Contains and IntersectsWith. Code that holds a range therefore cannot ask whether a position lies inside it, or how two ranges relate, without comparing lines and characters itself.

Please make these operations return real answers, based on line and character as position comparison already is. A reversed range should give the same answers as its normalised form. Unset positions need sensible results, and ranges that merely touch must be distinguishable from ranges that share text.

Ten members of TTextPositionRange have a body that consists of a call to RaiseNotImplemented, which throws Exception("Not Implemented"). They are GetFirstPosition, GetLastPosition, EqualTo, OverlapsWith and the two overloads each of BordersOn, Contains and IntersectsWith. The interface ITextPositionRange declares all of them as ordinary virtual functions, so a caller who works through the interface gets no hint that the call fails. The failure appears only at run time, as an exception whose text does not say which operation was meant.

The information needed for an answer is already there. A range has a start and an end position, each position knows its line and character, and IsBefore orders two positions by line and then by character. TTextPosition::First and TTextPosition::Last build on the same order, with a defined result on a tie: First returns its first argument and Last its second. What is missing is a definition of each operation, plus a decision about reversed ranges and unset positions.

I compare by line and character and leave offsets out. IsEqualTo on a position ignores the offset by its documented contract, and CompareTo is documented in terms of line and character too. If the range operations looked at offsets, two positions could be equal on their own and yet make their ranges unequal. The overload Contains(int offset) already serves callers who have only an offset, and I leave it as it is.

GetFirstPosition and GetLastPosition become direct calls to TTextPosition::First and TTextPosition::Last on FStartPosition and FEndPosition. Neither call changes the range, so a reversed range stays reversed. On a tie the first position is the start and the last position is the end. An empty position has line -1 and therefore sorts before any ordinary position. A range with only its start set thus reports the empty position as its first one, which is the plain consequence of the text order.

That consequence is wrong for containment, though. If the unset end took part in the comparison as line -1, a range with only a start at line 4 would seem to contain everything before line 4. For the comparisons I therefore use a small structure, TSpan, filled by SpanOf: when one end is unset, it takes the value of the other end. Such a range covers exactly the one position that is known. The setters of TTextPositionRange take one end at a time, so half-set ranges can probably occur while a parser is still at work.

SpanOf takes an ITextPositionRange reference and not a TTextPositionRange. The range passed to these operations is an ITextPositionRangePtr, so it could belong to another class, and the public getters are enough. I considered calling NormalisedTextPositionRange on both sides, but that creates a new range for a question that only reads two positions, and it does not deal with an unset end. The private InTextOrder is no help either, because it is available only on this class.

Containment includes both ends. Covers returns true when the position is set, is not before the first end and is not after the last end. An unset position lies in no range, and a wholly empty range contains no set position, because its last end at line -1 comes before any ordinary position. Contains for a range asks Covers about both ends of the other range, so a range contains itself, while an empty range is contained in nothing. IntersectsWith for a single position is the same question as Contains, so it simply delegates.

Between two ranges, I want IntersectsWith, BordersOn and OverlapsWith to say three different things, because otherwise there is little point in having all of them. IntersectsWith is true when the ranges have at least one position in common, and a shared end is enough. Two spans have a common position exactly when the first position of one lies in the other, so two calls to Covers decide it. The check for an unset position in Covers also makes two empty ranges not intersect.

OverlapsWith is stricter: it takes the later of the two first positions and the earlier of the two last positions, and it requires the former to come before the latter. Ranges that only touch therefore do not overlap, and neither does a zero-length range with anything. BordersOn is true when one range ends where the other starts. For a single position, BordersOn is true at either end of the range. Both overloads need an explicit check for unset positions, since two empty positions are equal to each other and two empty ranges would otherwise border on one another.

EqualTo compares the first positions and the last positions of both ranges, so the direction of a range does not matter. Here I deliberately do not fill in an unset end. A range with only a start is not the same as a finished zero-length range at that position, and treating them as equal would hide the difference. Two wholly empty ranges are equal, which follows from the comparison without a special case.

As a first example, take a range from line 2, character 4 to line 3, character 5, and a position at line 2, character 9. Today Contains with that position throws Exception with the text "Not Implemented". With the new body, line 2, character 9 is not before line 2, character 4, and line 3, character 5 is not before line 2, character 9, so the answer is true. If the range is built with its ends swapped, SpanOf puts them in order and the answer is still true. For a position at line 3, character 6 it is false.

As a second example, take one range from line 1, character 1 to line 1, character 5 and another from line 1, character 5 to line 1, character 9. Today all four questions about the pair throw. With the new bodies, BordersOn and IntersectsWith return true, because the ranges share character 5. OverlapsWith returns false, because the later first position and the earlier last position are both character 5. Contains returns false as well, because character 9 lies beyond the first range.

One limit follows from comparing lines and characters. A range that ends at the last character of one line and a range that starts at the beginning of the next line do not border on each other, because a position does not know how long its line is. RaiseNotImplemented loses its last caller and goes away, since an unused function in the unnamed namespace would only cause a warning. The header still marks these operations as "Not Implemented", and those comments need to follow separately. Until then, the rules stand beside the definitions. Whether any code or test relies on the exception still has to be checked.

Tests should pin down the touching pair above for all four questions, and Contains at both ends and one character beyond the last end. They should repeat a few cases with a reversed range and check that GetIsNormalised is still false afterwards. They should also cover a range with one end unset, which contains only its known position, and two empty ranges, which are equal but neither intersect, border on nor overlap each other. A zero-length range inside a longer one should intersect it without overlapping it.

@@ -12,9 +12,33 @@
   return a.GetLine() < b.GetLine() || (a.GetLine() == b.GetLine() && a.GetCharacter() < b.GetCharacter());
 }
 
-[[noreturn]] void RaiseNotImplemented()
-{
-  throw Exception("Not Implemented");
+// The ends of a range in text order, for comparing the range with a position
+// or with another range.
+struct TSpan
+{
+  ITextPositionPtr First;
+  ITextPositionPtr Last;
+};
+
+// The span of a range, whichever way round the range is. An end that is not
+// set counts as the other end, so a range with one end set spans that
+// position alone. Both ends of the span are empty when neither is set.
+TSpan SpanOf(ITextPositionRange& range)
+{
+  ITextPositionPtr start = range.GetStartPosition();
+  ITextPositionPtr end = range.GetEndPosition();
+  if (start->GetIsEmpty())
+    start = end;
+  else if (end->GetIsEmpty())
+    end = start;
+  return {TTextPosition::First(start, end), TTextPosition::Last(start, end)};
+}
+
+// Whether position lies in span, both ends included. An empty position lies
+// in no span.
+bool Covers(const TSpan& span, const ITextPositionPtr& position)
+{
+  return !position->GetIsEmpty() && !IsBefore(*position, *span.First) && !IsBefore(*span.Last, *position);
 }
 
 } // namespace
@@ -133,9 +157,10 @@
   FIsNormalised = false;
 }
 
+// The earlier of start and end; the start when they are at the same place.
 ITextPositionPtr TTextPositionRange::GetFirstPosition()
 {
-  RaiseNotImplemented();
+  return TTextPosition::First(FStartPosition, FEndPosition);
 }
 
 bool TTextPositionRange::GetIsEmpty()
@@ -153,9 +178,10 @@
   return FStartPosition->IsEqualTo(FEndPosition);
 }
 
+// The later of start and end; the end when they are at the same place.
 ITextPositionPtr TTextPositionRange::GetLastPosition()
 {
-  RaiseNotImplemented();
+  return TTextPosition::Last(FStartPosition, FEndPosition);
 }
 
 int TTextPositionRange::GetLines()
@@ -187,14 +213,24 @@
   return result;
 }
 
-bool TTextPositionRange::BordersOn(const ITextPositionPtr&)
-{
-  RaiseNotImplemented();
-}
-
-bool TTextPositionRange::BordersOn(const ITextPositionRangePtr&)
-{
-  RaiseNotImplemented();
+// The position is at one of the two ends. An empty position borders on
+// nothing.
+bool TTextPositionRange::BordersOn(const ITextPositionPtr& position)
+{
+  if (position->GetIsEmpty())
+    return false;
+  const TSpan span = SpanOf(*this);
+  return span.First->IsEqualTo(position) || span.Last->IsEqualTo(position);
+}
+
+// One range ends where the other starts. An empty range borders on nothing.
+bool TTextPositionRange::BordersOn(const ITextPositionRangePtr& range)
+{
+  const TSpan ours = SpanOf(*this);
+  const TSpan other = SpanOf(*range);
+  if (ours.First->GetIsEmpty() || other.First->GetIsEmpty())
+    return false;
+  return ours.First->IsEqualTo(other.Last) || ours.Last->IsEqualTo(other.First);
 }
 
 ITextPositionRangePtr TTextPositionRange::Clone()
@@ -202,14 +238,19 @@
   return std::make_shared<TTextPositionRange>(FStartPosition, FEndPosition);
 }
 
-bool TTextPositionRange::Contains(const ITextPositionPtr&)
-{
-  RaiseNotImplemented();
-}
-
-bool TTextPositionRange::Contains(const ITextPositionRangePtr&)
-{
-  RaiseNotImplemented();
+// By line and character, both ends included. An empty position is in no range.
+bool TTextPositionRange::Contains(const ITextPositionPtr& position)
+{
+  return Covers(SpanOf(*this), position);
+}
+
+// Both ends of the other range lie in this one, so a range that is not empty
+// contains itself.
+bool TTextPositionRange::Contains(const ITextPositionRangePtr& range)
+{
+  const TSpan ours = SpanOf(*this);
+  const TSpan other = SpanOf(*range);
+  return Covers(ours, other.First) && Covers(ours, other.Last);
 }
 
 bool TTextPositionRange::Contains(int offset)
@@ -220,19 +261,25 @@
   return first->GetOffset() <= offset && offset <= last->GetOffset();
 }
 
-bool TTextPositionRange::EqualTo(const ITextPositionRangePtr&)
-{
-  RaiseNotImplemented();
-}
-
-bool TTextPositionRange::IntersectsWith(const ITextPositionPtr&)
-{
-  RaiseNotImplemented();
-}
-
-bool TTextPositionRange::IntersectsWith(const ITextPositionRangePtr&)
-{
-  RaiseNotImplemented();
+// The same ends by line and character, whichever way round either range is.
+// An end that is not set equals only another one that is not set.
+bool TTextPositionRange::EqualTo(const ITextPositionRangePtr& range)
+{
+  return GetFirstPosition()->IsEqualTo(range->GetFirstPosition()) &&
+         GetLastPosition()->IsEqualTo(range->GetLastPosition());
+}
+
+bool TTextPositionRange::IntersectsWith(const ITextPositionPtr& position)
+{
+  return Contains(position);
+}
+
+// The ranges have at least one position in common; a shared end is enough.
+bool TTextPositionRange::IntersectsWith(const ITextPositionRangePtr& range)
+{
+  const TSpan ours = SpanOf(*this);
+  const TSpan other = SpanOf(*range);
+  return Covers(ours, other.First) || Covers(other, ours.First);
 }
 
 void TTextPositionRange::Normalise()
@@ -244,9 +291,15 @@
   FIsNormalised = true;
 }
 
-bool TTextPositionRange::OverlapsWith(const ITextPositionRangePtr&)
-{
-  RaiseNotImplemented();
+// The ranges have more than a single position in common: ranges that only
+// touch do not overlap, and a range of zero length overlaps nothing.
+bool TTextPositionRange::OverlapsWith(const ITextPositionRangePtr& range)
+{
+  const TSpan ours = SpanOf(*this);
+  const TSpan other = SpanOf(*range);
+  const ITextPositionPtr sharedFirst = TTextPosition::Last(ours.First, other.First);
+  const ITextPositionPtr sharedLast = TTextPosition::First(ours.Last, other.Last);
+  return IsBefore(*sharedFirst, *sharedLast);
 }
 
 std::string TTextPositionRange::ToString()
